DeleteFileW and RemoveDirectoryW report "missing" (2 or 3) whenever the host cannot examine the entry, even if access was refused or the disk failed. Callers may then believe the entry is gone. Report the actual cause, and keep 2 and 3 for missing entries.

Both DeleteFileW and RemoveDirectoryW call lstat() on the resolved host path and, on any failure, return MissingPathError(resolved.host) without looking at errno. MissingPathError only chooses between 2 and 3, depending on whether the parent folder exists. It has no way to express that the entry may well exist but could not be examined. That matters for deletion in particular, because a caller can reasonably treat 2 as "already gone" and carry on. The tree removal in the installer checks the result of RemoveDirectoryW, so a misleading code can reach real decisions there.

Take a file in a folder for which an unprivileged user lacks search permission. If path resolution does not already settle the matter, lstat() fails with EACCES. The parent folder itself exists, so DeleteFileW returns 2 today. With errno taken into account it returns 5, the value ErrnoToWinError documents for EACCES. Likewise, RemoveDirectoryW on a folder whose lstat() fails with EIO goes from 2 to 31. A name that is simply absent from an existing folder still fails with ENOENT and still gives 2, and a missing parent still gives 3.

I put the decision in one small helper, StatEntry, used by both functions, so that the two cannot drift apart. Passing every errno to ErrnoToWinError would be shorter, but it maps ENOENT to 2 even when the parent folder is missing, which would lose the 3. So ENOENT and ENOTDIR keep going through MissingPathError. The helper has to stay with lstat() rather than stat(), because both functions act on a link itself, and a dangling link must remain deletable.

Callers can notice the new codes: 5 for a refusal, 206 for a name that is too long, and 31 for other host failures. A test should pin 2 and 3 for missing entries in both functions. The EACCES case needs an unprivileged user, since root passes the permission check, so an overlong name given to RemoveDirectoryW is probably the easier case to test.

@@ -246,12 +246,25 @@
         dst.host, [&](int fd) { return FillCopy(in.Get(), fd, srcSt); }, srcSt.st_mode & 0777);
 }
 
+namespace {
+
+// Stats the resolved entry itself (a link is not followed). 0 with `st` filled; 2 or 3
+// only when the entry is really missing, else the code of the host's failure: an entry
+// that cannot be examined may still be there.
+WinError StatEntry(const ResolvedPath& resolved, struct stat& st) {
+    if (lstat(resolved.host.c_str(), &st) == 0) return kErrorSuccess;
+    return (errno == ENOENT || errno == ENOTDIR) ? MissingPathError(resolved.host)
+                                                 : ErrnoToWinError(errno);
+}
+
+}  // namespace
+
 WinError DeleteFileW(std::string_view path) {
     ResolvedPath resolved;
     if (WinError rc = ResolvePath(path, resolved); rc != kErrorSuccess) return rc;
     if (WinError rc = KnownMissing(resolved); rc != kErrorSuccess) return rc;
     struct stat st;
-    if (lstat(resolved.host.c_str(), &st) != 0) return MissingPathError(resolved.host);
+    if (WinError rc = StatEntry(resolved, st); rc != kErrorSuccess) return rc;
     if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
     if (!S_ISLNK(st.st_mode) && IsReadOnlyMode(st)) return kErrorAccessDenied;
     if (unlink(resolved.host.c_str()) != 0) return ErrnoToWinError(errno);
@@ -298,7 +311,7 @@
     ResolvedPath resolved;
     if (WinError rc = ResolvePath(path, resolved); rc != kErrorSuccess) return rc;
     struct stat st;
-    if (lstat(resolved.host.c_str(), &st) != 0) return MissingPathError(resolved.host);
+    if (WinError rc = StatEntry(resolved, st); rc != kErrorSuccess) return rc;
     if (S_ISLNK(st.st_mode)) {
         // A link to a folder goes as a link; what it leads to stays untouched.
         struct stat target;
